The extension box of "Add All EML File(s) In Folder" understands only one bare extension. Typing "eml, txt", ".eml" or "*.eml" leaves ordinary files of those kinds out without a word. Accept these forms, with commas or semicolons between several extensions. Within each folder, files should follow the order of the extensions typed, and a file that fits several is added once. When several extensions are entered, name those no file was found for in one message afterwards. Text that names no extension should end the action like a cancel and not be remembered. The prompt wording and drop results stay the same.

AddAllFilesInFolder takes whatever the input box returns, stores it under kExtensionKey, and later builds a single pattern by putting "*." in front of it. That pattern goes to ListFilesInFolder for every folder of the tree. The only check on the text is whether it is empty, so anything else the user types becomes part of the pattern literally.

This works for "eml" and for "*", which gives "*.*". It fails for the other forms people naturally type. ListFilesInFolder treats "*" and "?" as wildcards and every other character as itself, so a comma, a space or an extra dot has to occur in the file name. The result is an empty or nearly empty match, and nothing tells the user that the text was the cause.

Take a folder holding a.eml, b.txt and report.v2.eml. With "eml, txt" the present pattern is "*.eml, txt", which matches none of the three. With ".eml" it is "*..eml", which also matches none. With "*.eml" it is "*.*.eml", which matches report.v2.eml but not a.eml. That last case is the worst, because a partly filled list looks like a success.

I want the text interpreted once, right after it is typed, and turned into a list of extensions. Each part is trimmed, and one leading "*." or "." is removed. With the same folder, "eml, txt" then gives the patterns "*.eml" and "*.txt", and the list gains a.eml, report.v2.eml and b.txt. Both ".eml" and "*.eml" become "eml" and find the two message files.

Commas and semicolons are the separators. I leave spaces inside a part alone, because an extension containing a space is odd but legal and can be matched today. Splitting on commas does mean that an extension which itself contains a comma can no longer be asked for literally, although "?" can still stand in for that character. I accept that, since a comma in this box far more probably means a list.

Two entries that differ only in case are the same request, because ListFilesInFolder ignores case, so "eml, EML" should reduce to one extension. If "*" is among the parts, it already covers the others, and the whole request becomes "*". Without that rule, "*, eml" would list every folder twice to no purpose.

For the matching itself I considered listing each folder once with "*.*" and filtering the names here. That would need a second wildcard matcher that agrees with ListFilesInFolder on "?", on case and on the final ".*" rule, and the two could drift apart. It would also test every file in the folder for readability, even when only a few are wanted. Calling ListFilesInFolder once per extension keeps one definition of a match, and a single extension still costs one call per folder.

The price is the order within a folder: all files of the first extension come first, in name order, then those of the second. Merging them into one name order would require the same comparison that ListFilesInFolder uses, which its declaration does not spell out. Grouping by the order typed is predictable, and for one extension the order is what it is today. The order of the folders themselves does not change.

Wildcards let two entries overlap, as in "e*, eml", where a.eml matches both. A set of names already taken in the current folder keeps such a file from being added twice. The list does allow duplicates, but those should come from the user adding something twice, not from two overlapping entries in one request.

Several extensions create a new way for files to go missing unseen. If someone enters "eml, txxt", the message files fill the list and the misspelled entry goes unnoticed. So I count the matches of each extension over the whole tree and show one message at the end naming those with none. A match has to be counted even when the file was already taken, otherwise "e*, eml" would wrongly claim that no eml file exists. Files skipped for a leading "~" or as hidden must not count, because they never reach the list.

That message appears only when more than one extension remains after the text is interpreted. With a single extension, a list that gains nothing already gives the answer, and an additional box would change what present callers get. The message comes after the busy pointer is reset, so it does not wait for an answer under the hourglass. It runs as its own guarded step, like the procedure's other work.

The skip rule now sits in appendFolderFiles, which the drop path uses too. Since counting needs the same rule, I move it to where the names are collected and let drops go through that code with "*" as their extension. Their pattern is still "*.*", the same names are skipped, and an exception from listing still lands in the same catch. The limit of 10 names with its "(and %1 more)" line is useful for extensions as well, so both messages share it, and the text about unreadable folders stays as it is.

Input such as " , " or "." yields no extension. Today it is non-empty, so it is stored, the folder picker opens, and the search is practically bound to find nothing. Treating it like a cancel is more honest, and not storing it keeps the previous useful default. Valid text is stored exactly as typed, so "eml, txt" returns as the next default and the setting remains one plain text. If listing throws, the loop over the extensions sits inside step 122, so a folder still produces one report rather than one per extension.

Tests should pin down "eml, txt" and "eml;txt" with the grouped order, ".eml" and "*.eml" giving the same result as "eml", and "e*, eml" adding a file once with no message. They should also check that "eml, txxt" yields exactly one message naming txxt, that a single extension without matches stays silent, and that " , " neither opens the picker nor overwrites the setting. The existing drop tests should pass unchanged. I leave the prompt wording alone: its own examples, txt and doc, already invite a list, and the exact text is probably compared somewhere.

@@ -10,6 +10,8 @@
 #include "stepguard.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
 #include <QtDebug>
 
 #include <utility>
@@ -25,6 +27,8 @@
     QStringLiteral("Enter file extension to load:\r\r"
                    "(* for all files, txt for all txt files, doc for all doc files, etc.)");
 const QString kFolderPrompt = QStringLiteral("Please select folder:");
+// The extension that stands for all files; a drop always takes these.
+const QString kEveryExtension = QStringLiteral("*");
 
 const QString kExtensionKey = QStringLiteral("Extension");
 const QString kLastFolderKey = QStringLiteral("LastFolder");
@@ -32,8 +36,8 @@
 // Items go to the list in runs of this many: one call per file is what makes
 // a list of a hundred thousand files slow, and between runs the window draws.
 constexpr qsizetype kBatchSize = 2000;
-// Names of folders that could not be read, shown after a drop.
-constexpr qsizetype kUnreadableShown = 10;
+// Names of folders or extensions listed in one message; the rest are counted.
+constexpr qsizetype kNamesShown = 10;
 
 class ItemBatch {
 public:
@@ -66,16 +70,70 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// The filter of a folder scan. The names come from ListFilesInFolder, which
-// keeps only readable regular files, so what is left to skip here are the
-// "~" files (office lock and backup files) and hidden files.
+// One of the extensions asked for, and how many files matched it.
+struct WantedExtension {
+    QString text;
+    qsizetype found = 0;
+};
+
+// An extension as people type it: "eml", ".eml" and "*.eml" are the same.
+QString bareExtension(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.startsWith(QStringLiteral("*.")))
+        return text.mid(2);
+    return text.startsWith(u'.') ? text.mid(1) : text;
+}
+
+// The extensions of a text such as "eml, txt" or "eml;txt", in the order
+// typed, each once whatever its case. A "*" among them covers the others, so
+// it is then the only one. Empty when the text names no extension.
+QList<WantedExtension> wantedExtensions(const QString& typed)
+{
+    QList<WantedExtension> wanted;
+    QSet<QString> seen;
+    const QStringList parts = QString(typed).replace(u';', u',').split(u',');
+    for (const QString& part : parts) {
+        const QString text = bareExtension(part);
+        if (text == kEveryExtension)
+            return {WantedExtension{text}};
+        const QString folded = text.toCaseFolded();
+        if (text.isEmpty() || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        wanted.append(WantedExtension{text});
+    }
+    return wanted;
+}
+
+// The names of one folder's files that have a wanted extension: extension by
+// extension, each in name order, and a file that several match only once.
+// Every match is counted. The names come from ListFilesInFolder, which keeps
+// only readable regular files, so what is left to skip here are the "~" files
+// (office lock and backup files) and hidden files.
+QStringList listWantedFiles(const QString& folder, QList<WantedExtension>& wanted)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (WantedExtension& extension : wanted) {
+        const QStringList matching = ListFilesInFolder(folder, QStringLiteral("*.") + extension.text);
+        for (const QString& name : matching) {
+            if (name.startsWith(u'~') || IsHiddenName(name))
+                continue;
+            ++extension.found;
+            if (taken.contains(name))
+                continue;
+            taken.insert(name);
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 void appendFolderFiles(const QString& folder, const QStringList& names, ItemBatch& batch)
 {
-    for (const QString& name : names) {
-        if (name.startsWith(u'~') || IsHiddenName(name))
-            continue;
+    for (const QString& name : names)
         batch.add(CollapseSeparators(folder + u'/' + name));
-    }
 }
 
 // For drops without a window: what would have been shown goes to the log.
@@ -92,19 +150,48 @@
     void openInShell(const QString&) override {}
 };
 
+// The names one to a line; of a long list only the first ones.
+QString nameLines(const QStringList& names)
+{
+    QStringList shown = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown)
+        shown << QStringLiteral("(and %1 more)").arg(names.size() - kNamesShown);
+    return shown.join(QStringLiteral("\r\n"));
+}
+
 QString unreadableMessage(const QStringList& folders)
 {
-    QStringList shown = folders.mid(0, kUnreadableShown);
-    if (folders.size() > kUnreadableShown)
-        shown << QStringLiteral("(and %1 more)").arg(folders.size() - kUnreadableShown);
     return QStringLiteral(
                "Some of the dropped folders could not be read, so the files in them were not added:") +
-           QStringLiteral("\r\n\r\n") + shown.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") +
+           QStringLiteral("\r\n\r\n") + nameLines(folders) + QStringLiteral("\r\n\r\n") +
            QStringLiteral("Check that you are allowed to open these folders, then drop them again.");
 }
 
+// The extensions that no file was found for, when several were asked for: the
+// files of the others would hide the gap. A single one needs no message, as
+// the list has then gained nothing.
+QStringList unmatchedExtensions(const QList<WantedExtension>& wanted)
+{
+    QStringList unmatched;
+    if (wanted.size() < 2)
+        return unmatched;
+    for (const WantedExtension& extension : wanted) {
+        if (extension.found == 0)
+            unmatched << extension.text;
+    }
+    return unmatched;
+}
+
+QString unmatchedMessage(const QStringList& extensions)
+{
+    return QStringLiteral("No files were found in the folder for these extensions:") +
+           QStringLiteral("\r\n\r\n") + nameLines(extensions) + QStringLiteral("\r\n\r\n") +
+           QStringLiteral("Check how they are spelled, then add the folder again with these extensions only.");
+}
+
 void addDropped(Dialogs& dialogs, const QStringList& paths, FileListTarget& list, QStringList& unreadable)
 {
+    QList<WantedExtension> everything = wantedExtensions(kEveryExtension);
     ItemBatch batch(list);
     for (const QString& dropped : paths) {
         try {
@@ -120,7 +207,7 @@
             for (const QString& entry : std::as_const(folders)) {
                 const QString folder = entry.chopped(1);
                 try {
-                    appendFolderFiles(folder, ListFilesInFolder(folder, QStringLiteral("*.*")), batch);
+                    appendFolderFiles(folder, listWantedFiles(folder, everything), batch);
                 } catch (const std::exception&) {
                     unreadable << folder;
                 }
@@ -160,14 +247,15 @@
 {
     StepGuard guard(dialogs, kAddFolderLocation);
 
-    QString extension;
+    QList<WantedExtension> wanted;
     guard.step(100, [&] {
-        extension = dialogs.inputBox(kExtensionPrompt, dialogs.applicationTitle(),
-                                     settings.read(kExtensionKey, QStringLiteral("eml")));
-        if (!extension.isEmpty())
-            settings.write(kExtensionKey, extension);
+        const QString typed = dialogs.inputBox(kExtensionPrompt, dialogs.applicationTitle(),
+                                               settings.read(kExtensionKey, QStringLiteral("eml")));
+        wanted = wantedExtensions(typed);
+        if (!wanted.isEmpty())
+            settings.write(kExtensionKey, typed);
     });
-    if (guard.test(102, [&] { return extension.isEmpty(); }))
+    if (guard.test(102, [&] { return wanted.isEmpty(); }))
         return;
 
     QString folder;
@@ -181,17 +269,20 @@
     guard.step(114, [&] { folders.append(folderEntry(folder)); });
     guard.step(116, [&] { GetSubDirectories2016(dialogs, folders, true); });
 
-    const QString pattern = QStringLiteral("*.") + extension;
     ItemBatch batch(list);
     for (const QString& entry : std::as_const(folders)) {
         QString current;
         guard.step(120, [&] { current = entry.chopped(1); });
         QStringList names;
-        guard.step(122, [&] { names = ListFilesInFolder(current, pattern); });
+        guard.step(122, [&] { names = listWantedFiles(current, wanted); });
         guard.step(132, [&] { appendFolderFiles(current, names, batch); });
     }
     guard.step(132, [&] { batch.flush(); });
     guard.step(136, [&] { list.setBusy(false); });
+
+    const QStringList unmatched = unmatchedExtensions(wanted);
+    if (!unmatched.isEmpty())
+        guard.step(138, [&] { dialogs.messageBox(unmatchedMessage(unmatched), Dialogs::OkOnly); });
 }
 
 void AddDroppedPaths(Dialogs& dialogs, const QStringList& paths, FileListTarget& list)
